Calling QIcon::addPixmap on a deferred icon does nothing today: the picture is silently dropped, so nobody can give such an icon its own Disabled picture or an extra size. A picture added this way should be used when the icon is drawn or its pixmaps are asked for, under the rules of the icon that was made. For icons with known sizes, availableSizes should list it too. Adding a picture must not cause the deferred icon to be made early, and other copies of the icon must keep looking as they do now.

DeferredIconEngine overrides pixmap, actualSize, paint, availableSizes, isNull, clone and key, but not addPixmap. QIcon::addPixmap hands the picture to the engine, and the base implementation in QIconEngine ignores it. The caller gets no warning. This is a real gap, because a deferred icon is an ordinary QIcon to whoever receives it, and that code has no reason to expect addPixmap to behave differently.

The obvious shortcut is to forward the picture to the made icon inside m_made. That is wrong in two ways. It would force the icon to be made just to receive the picture, which defeats the deferral. It would also leak the picture into other copies: QIcon detaches before it adds, but clone passes the same m_made to the new engine, so a change to the shared icons would show up everywhere. Giving the detached engine its own MadeIcons is no better, since make could then run a second time, and the header promises that it runs once.

So I keep the added pictures on the engine itself, in m_added, each with its mode and state. addPixmap only stores them and makes nothing. The shared icons stay as they were made. When a pixmap is wanted, a private helper, Icon, copies the icon for that size and calls addPixmap on the copy for each stored picture. QIcon is implicitly shared, so the copy is cheap when m_added is empty, and it detaches from the shared icon as soon as a picture goes in.

Letting the made icon do the choosing also saves me from writing a second set of selection rules. For a sized icon, the header says a pixmap comes from the smallest picture at least as large as asked, else from the largest. The chosen picture then competes with all the added ones inside a single QIcon, so Qt's own choice by mode, state and size applies. If the made icon has a custom engine that ignores addPixmap, the picture is still ignored, just as it would be without the deferral. That seems the right meaning of answering as the made icon's engine would.

Take an icon with the sizes 16, 32 and 128, which is what the standard icons use, and add a 32 by 32 picture for Disabled and Off. Today pixmap for 32 by 32 in that mode is derived from the Normal picture, and availableSizes for Disabled and Off is empty. With the change, the pixmap is the added picture and availableSizes gives one entry, 32 by 32. Likewise, if the added picture is 24 by 24 for Normal and Off, a request for 20 by 20 is scaled down from 24 instead of 32.

availableSizes needs care because the sized branch answers without reading any picture, and I want to keep that. It can append the sizes from m_added for the mode and state asked about, since those pixmaps are already in memory. It skips a size already in the list, so adding another 32 by 32 Normal picture does not list 32 twice. The branch without known sizes goes through Icon and gets its answer from the combined icon.

clone must carry the added pictures as well, or a copy that detaches later would lose them. Copying the whole engine does this: m_made remains shared and m_added is duplicated. actualSize and paint both go through pixmap, so they follow without any change. The cost is that an icon with added pictures rebuilds its combined copy on each request, which I accept because the pictures are few and already loaded.

A test should add a Disabled picture before anything is drawn and check that the make counter is still zero, then check the pixmap's colour in that mode. It should also take a copy before the addition and confirm that the copy is unaffected, and that drawing both runs make once for that size. QIcon::addFile reaches the engine through a separate function and involves reading a file, so I leave it as it is.

@@ -37,14 +37,25 @@
   }
 };
 
+// A picture put on a deferred icon with QIcon::addPixmap, and what it was added for.
+struct AddedPicture {
+  QPixmap pixmap;
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+
 // Answers as the made icon's own engine would: its pixmaps are asked for at a device
 // pixel ratio of 1, since the sizes handed to an engine are in device pixels already.
 class DeferredIconEngine final : public QIconEngine {
  public:
   explicit DeferredIconEngine(std::shared_ptr<MadeIcons> made) : m_made(std::move(made)) {}
 
+  // Only kept here: the icon is still made when first drawn or measured.
+  void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+    m_added.push_back({picture, mode, state});
+  }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return m_made->For(size).pixmap(size, 1.0, mode, state);
+    return Icon(size).pixmap(size, 1.0, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return pixmap(size, mode, state).size();
@@ -54,10 +65,11 @@
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
   // Pictures of known sizes are listed without reading them, as Qt lists the pictures it
-  // was given: those of the Normal mode and Off state only.
+  // was given: those to be made in the Normal mode and Off state only, the added ones in
+  // the mode and state they were added for.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     if (m_made->sizes.empty()) {
-      return m_made->For(QSize()).availableSizes(mode, state);
+      return Icon(QSize()).availableSizes(mode, state);
     }
     QList<QSize> sizes;
     if (mode == QIcon::Normal && state == QIcon::Off) {
@@ -65,15 +77,32 @@
         sizes.append(QSize(size, size));
       }
     }
+    for (const AddedPicture& added : m_added) {
+      if (added.mode == mode && added.state == state && !sizes.contains(added.pixmap.size())) {
+        sizes.append(added.pixmap.size());
+      }
+    }
     return sizes;
   }
   // Asked before drawing (a menu makes room for icons): answered without making it.
   bool isNull() override { return false; }
-  QIconEngine* clone() const override { return new DeferredIconEngine(m_made); }
+  // The clone shares the made icons, and starts with its own list of the added pictures.
+  QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
  private:
+  // The icon made for `size` with the added pictures put on a copy of it, so that the
+  // shared one stays as it was made.
+  QIcon Icon(const QSize& size) {
+    QIcon icon = m_made->For(size);
+    for (const AddedPicture& added : m_added) {
+      icon.addPixmap(added.pixmap, added.mode, added.state);
+    }
+    return icon;
+  }
+
   std::shared_ptr<MadeIcons> m_made;
+  std::vector<AddedPicture> m_added;
 };
 
 QIcon MakeDeferred(std::vector<int> sizes, std::function<QIcon(int)> make) {
